Tidy the fuzz target for the settings text so that its put step is easier to follow. The names KELV_In and KELV_Out are spelled out again and again, the choice of which value is put and which must stay is decided in three separate places, and the absent-value handling is mixed into the plain value comparison. State each of these once. Every property checked today must still be checked, and the same input must put the same value. A failed check must still show which comparison it was; its printed text may differ.

The second half of LLVMFuzzerTestOneInput derives the value's name and type from the last input byte, pick. The expression (pick & 1) != 0 appears three times: once to choose value.name, once to look up the other value before the put, and once to look it up afterwards. The last two have the names in the opposite order from the first. If one of those conditionals were changed without the others, the target could compare the wrong value, or abort on correct code. The two names also appear in the loop after the first round trip, so each literal stands four times in the function.

The comparison of the other value is longer than it needs to be. The code keeps otherBefore, copies what it points to into otherCopy, and later rebuilds a pointer with otherBefore ? &otherCopy : nullptr. That copy would matter if PutValue worked on the document that otherBefore points into. It does not: PutValue receives changed, which is a separate RegDocument, and document is const. The original value can therefore be looked up in document after the put, with the same result as before it.

SameValue takes pointers because FindValue returns nullptr for an absent value. The line comparison in CheckSameDocument has two real objects, so it has to take their addresses to call a function that then tests them for null. I want SameValue to compare two references, and the absent case to live in a small helper, SameFound, that looks a name up under Key in two documents. It returns true when both lookups give nothing or both give equal values. That is the question the loop and the final comparison both ask.

I considered letting that helper call Check itself, but CheckAt prints the line and the condition text, and the comment above the macro says that this is what identifies the failed comparison. With Check inside the helper, a loss in the plain round trip and a loss after a put would print the same line. SameFound therefore returns bool, and each call site wraps it in Check. For the same reason I replace the loop with two checks, one for InName and one for OutName, in the loop's order. The message then also says which name failed, which the loop's text cannot do.

The put itself moves into CheckPut, which takes the document, the value and the name that must stay unchanged. For the put, the entry point then only turns input bytes into a value and hands it over, and a single bool, putOut, settles both names. Looking up the put value may still yield nothing, so CheckPut tests the pointer before passing it to SameValue. A missing value fails the check as it does today, because the present SameValue returns false when just one side is null.

Take a readable document of 200 bytes whose last byte is 10, a line feed. Today pick is even, so the value is KELV_In with type 10 and the first 10 bytes of the input, and KELV_Out is compared before and after. With the new lines putOut is false, value.name is InName, the type and data lines are untouched, and OutName goes to CheckPut. The put and the comparison are the same.

Now take a 63-byte document that ends in a section header, so its last byte is 93, and that holds neither value. The value put is KELV_Out with type 9 and 62 bytes, since size - 1 is smaller than pick. Today otherBefore is null, otherCopy is an unused empty RegValue, and the final check passes only if otherAfter is null too. SameFound gives the same answer directly: both lookups are null, so x == y holds, and if KELV_In appeared after the put it would return false.

Inputs shorter than two bytes still return before any put. The constants are std::string_view, which FindValue accepts as it is and which can be assigned to the std::string in value.name, so no new include is needed. The target is itself a test, so what has to hold is that no check is lost: the line-by-line value comparison, both lookups after the first round trip, the put value and the untouched one. A corpus that passes now should pass afterwards, because the inputs to PutValue and the compared values do not change.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view Key = "HKEY_CURRENT_USER\\ZORVIK";
 
+// The store's own value names under Key: one is put, the other must stay as it was.
+constexpr std::string_view InName = "KELV_In";
+constexpr std::string_view OutName = "KELV_Out";
+
 // Names the failed comparison: the crash file alone does not say which one it was.
 #define Check(condition) CheckAt(condition, #condition, __LINE__)
 
@@ -28,9 +32,16 @@
     std::abort();
 }
 
-bool SameValue(const settings::RegValue* a, const settings::RegValue* b) {
-    if (a == nullptr || b == nullptr) return a == b;
-    return a->name == b->name && a->type == b->type && a->data == b->data;
+bool SameValue(const settings::RegValue& a, const settings::RegValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Whether both documents hold the same value `name` under Key, or neither holds one.
+bool SameFound(const settings::RegDocument& a, const settings::RegDocument& b, std::string_view name) {
+    const settings::RegValue* x = settings::FindValue(a, Key, name);
+    const settings::RegValue* y = settings::FindValue(b, Key, name);
+    if (x == nullptr || y == nullptr) return x == y;
+    return SameValue(*x, *y);
 }
 
 // Lines, kinds, values and encoding: everything a reader can see.
@@ -41,7 +52,7 @@
         const auto& x = a.lines[i];
         const auto& y = b.lines[i];
         Check(x.kind == y.kind && x.physical == y.physical && x.keyPath == y.keyPath);
-        if (x.kind == settings::RegLine::Kind::Value) Check(SameValue(&x.value, &y.value));
+        if (x.kind == settings::RegLine::Kind::Value) Check(SameValue(x.value, y.value));
         if (x.kind == settings::RegLine::Kind::Unreadable) Check(x.value.name == y.value.name);
     }
 }
@@ -54,6 +65,17 @@
     return *again;
 }
 
+// Puts `value` into a copy of the document: after a round trip it must be found as it was put,
+// and the value `otherName` must be as it is in the document.
+void CheckPut(const settings::RegDocument& document, const settings::RegValue& value, std::string_view otherName) {
+    settings::RegDocument changed = document;
+    settings::PutValue(changed, Key, value);
+    const settings::RegDocument saved = RoundTrip(changed);
+    const settings::RegValue* found = settings::FindValue(saved, Key, value.name);
+    Check(found != nullptr && SameValue(*found, value));
+    Check(SameFound(document, saved, otherName));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,24 +84,17 @@
     if (!document) return 0;
     const settings::RegDocument again = RoundTrip(*document);
     CheckSameDocument(*document, again);
-    for (const char* name : {"KELV_In", "KELV_Out"}) {
-        Check(SameValue(settings::FindValue(*document, Key, name), settings::FindValue(again, Key, name)));
-    }
+    Check(SameFound(*document, again, InName));
+    Check(SameFound(*document, again, OutName));
 
     // A value put by the store: one of its own names, a type and bytes taken from the input.
     if (size < 2) return 0;
     const std::uint8_t pick = data[size - 1];
+    const bool putOut = (pick & 1) != 0;
     settings::RegValue value;
-    value.name = (pick & 1) != 0 ? "KELV_Out" : "KELV_In";
+    value.name = putOut ? OutName : InName;
     value.type = pick % 12;
     value.data.assign(data, data + std::min<std::size_t>(size - 1, pick));
-    const settings::RegValue* otherBefore = settings::FindValue(*document, Key, (pick & 1) != 0 ? "KELV_In" : "KELV_Out");
-    const settings::RegValue otherCopy = otherBefore ? *otherBefore : settings::RegValue{};
-    settings::RegDocument changed = *document;
-    settings::PutValue(changed, Key, value);
-    const settings::RegDocument saved = RoundTrip(changed);
-    Check(SameValue(settings::FindValue(saved, Key, value.name), &value));
-    const settings::RegValue* otherAfter = settings::FindValue(saved, Key, (pick & 1) != 0 ? "KELV_In" : "KELV_Out");
-    Check(SameValue(otherBefore ? &otherCopy : nullptr, otherAfter));
+    CheckPut(*document, value, putOut ? InName : OutName);
     return 0;
 }
